The score chart is tested only with result rows prepared by the test itself, so a mismatch between what marking stores and what the chart reads would go unnoticed. We want a case that takes a section test, has it marked and finds that result in the chart with the right score and book. It should also confirm that clearing the result in the marking window empties the chart.

The `chart` case begins with a `results` list of its own making: twelve results, where result i scores 60 + 3i, so the latest ten run from 69 to 96. Those rows are written in the form that the test author expects. They say nothing about whether the row written by the marking window has that same form. If marking stored the book or the score in a way the chart cannot describe, `chart` would still pass, because its data never goes through `Tfrmceshigo`.

I want one case that joins the two windows through the user database. It takes the addition section through the runner, gets the marking window back and opens `Tfrmstudychart` on the same `Env`. I prefer a separate slot to extending `chart`, because the prepared results there would mix with the new one and obscure which row a point comes from. With an otherwise empty `ceshi` table, the single point can only be the test just marked. I construct the chart directly instead of calling `imgchartClick`, since that handler probably runs the chart modally, and the connection I care about is the stored row, not the button.

For the input I answer question 1 with "2" and question 4 with "5", and leave questions 2 and 3 empty. The two right answers carry 10 and 40 points, so the score is 50. The chart should then hold exactly one point, (1, 50), with one entry in `cmbsection`, the book label "一年级上册" and the score label "50 分". In the present `chart` case, by contrast, an input such as i = 12 gives 96 only because the test computes and inserts that number itself. The new value comes from the answers given in the runner.

The second half covers the opposite direction. The marking window stays open while the chart is shown, and `clearClick` takes back the stored result. The chart is not expected to notice this on its own, so the case calls `ChooseTest` to query again before it looks. After that there should be no points, no entries and an empty book label, and the chart's own delete button should report "测试信息为空！". This catches a chart that keeps details of a result that no longer exists.

Some details need care. `storedRow` must be positive before the chart is opened, so that a failure to store is reported as such and not as a chart fault. I also check that `ceshi` has one row and `Unitceshi` none, because a section result filed under the comprehensive tests would be a different error. I leave out the section label: the marking may store the section number without a leading zero, and how the chart pads it still has to be checked. The chart is a local object declared after `Env`, so it is destroyed before the program it belongs to.

@@ -147,6 +147,7 @@
     void moreThanHundredQuestions();
     void printingKeepsTheTestsOwnQuestions();
     void favouriteThatCannotBeWritten();
+    void markedTestAppearsInTheChart();
     void chart();
 };
 
@@ -632,6 +633,41 @@
              QStringLiteral("有4道错题没有能加入收藏夹！\r可能是题库文件被设为只读或者已经损坏。"));
 }
 
+void TestSectionForms::markedTestAppearsInTheChart() {
+    Env e(SectionFixture::additionSection());
+    QVERIFY(e.ok);
+    // Questions 1 and 4 are right, which gives 10 + 40 points; 2 and 3 stay unanswered.
+    Tfrmceshigo* m = e.takeTest(e.choose(0, 2, 4), [](Tfrmceshi& run, int k) {
+        if (k == 1)
+            run.txtkey->setPlainText(QStringLiteral("2"));
+        else if (k == 4)
+            run.txtkey->setPlainText(QStringLiteral("5"));
+    });
+    QVERIFY(m);
+    QCOMPARE(m->score(), 50);
+    QVERIFY(m->storedRow() > 0);
+    QCOMPARE(e.rows(QStringLiteral("ceshi")), 1);
+    QCOMPARE(e.rows(QStringLiteral("Unitceshi")), 0);
+
+    // The chart reads the row that the marking stored, not one prepared by the test.
+    Tfrmstudychart c(e.app());
+    c.show();
+    QCOMPARE(c.points(), (QList<QPointF>{QPointF(1, 50)}));
+    QCOMPARE(c.cmbsection->count(), 1);
+    QCOMPARE(c.lblbook->text(), QStringLiteral("一年级上册"));
+    QCOMPARE(c.lblscore->text(), QStringLiteral("50 分"));
+
+    // Once the marking window has cleared its result, the chart finds nothing when it asks again.
+    m->clearClick();
+    QCOMPARE(e.captions().last(), QStringLiteral("清除信息成功！"));
+    c.ChooseTest();
+    QVERIFY(c.points().isEmpty());
+    QCOMPARE(c.cmbsection->count(), 0);
+    QCOMPARE(c.lblbook->text(), QString());
+    c.imgtsClick();
+    QCOMPARE(e.captions().last(), QStringLiteral("测试信息为空！"));
+}
+
 void TestSectionForms::chart() {
     QStringList results;
     // Twelve results in section i score 60 + 3i. The latest ten are i = 3 (69) to i = 12 (96),
